Two tests in the content digest suite check that no digest comes up twice, and each splits a digest into its two halves by hand to do so. The single-bit test also spells out the same bit change twice, once to make it and once to undo it. Please remove this repetition so that the tests state plainly what they check, with every check as strict as today.

Both TrailingZerosMakeADifferentDigest and OneChangedBitChangesAboutHalfTheDigest need to know whether a digest has occurred before. ContentDigest declares operator== but no ordering, so it cannot go into a std::set directly. Each test therefore declares a set of pairs of std::uint64_t, builds a pair from low and high, and reads .second of the insert result. That plumbing appears in three places, counting the initialiser that puts original into the set, and it hides a simple question: is this digest new?

I want one small class in the test file, SeenDigests, that owns the set and has an Add function returning false for a digest it already holds. Giving ContentDigest an ordering would also work, but it would widen the program's own type for the sake of two tests, and low-then-high order means nothing to other code. A vector searched with operator== would need no pairs, but it would compare each new digest with all the earlier ones, which is wasteful with thousands of digests. Keeping the pair set inside the class leaves the lookup as it is. The class can sit just above the trailing zeros test, the first one that needs it.

The single-bit test has a second repetition: the expression static_cast<std::uint8_t>(1u << bit) is written once before DigestOf and once after it. The second XOR only restores the byte if both expressions agree, and a reader has to compare them to be sure. Naming the value flip, computed once per bit, makes that agreement evident. For a data byte of 0x41 and bit 3, the present lines XOR with 8 to get 0x49, take the digest, then XOR with 8 again to return to 0x41. With flip equal to 8, the same two steps happen in the same order.

The uniqueness check also behaves as before. Take a digest with low 1 and high 2. Today the first insert of the pair {1, 2} gives .second as true and a repeat gives false; Add returns exactly those values. A digest with low 2 and high 1 is still a different pair, so swapped halves are not mistaken for a repeat. The one case that needs care is original: the present set starts out holding it, so that a flipped bit which leaves the digest unchanged is caught. The new set starts empty, so original has to be passed to Add before the loops begin.

Nothing in the strictness of the tests should move. The sizes still run from 0 to 2 * kBlockBytes + 1, the trailing zeros test still uses EXPECT_TRUE and the single-bit test ASSERT_TRUE, and the streamed messages with the size or the byte stay. The only visible difference is the expression that GoogleTest prints when one of these checks fails, which becomes a call to Add. No further test is needed, since these two exercise the class directly.

@@ -73,13 +73,25 @@
   }
 }
 
+// The digests a test has come across, to notice one that comes up twice.
+class SeenDigests {
+ public:
+  // False if the digest was there already.
+  bool Add(const ContentDigest& digest) {
+    return halves_.insert({digest.low, digest.high}).second;
+  }
+
+ private:
+  // Pairs, because a ContentDigest has no order of its own.
+  std::set<std::pair<std::uint64_t, std::uint64_t>> halves_;
+};
+
 // Trailing zeros, which fill up the last stripe, still count: the length is
 // part of the digest.
 TEST(ContentDigest, TrailingZerosMakeADifferentDigest) {
-  std::set<std::pair<std::uint64_t, std::uint64_t>> seen;
+  SeenDigests seen;
   for (std::size_t size = 0; size <= 2 * ContentHasher::kBlockBytes + 1; ++size) {
-    const ContentDigest digest = DigestOf(Bytes(size, 0));
-    EXPECT_TRUE(seen.insert({digest.low, digest.high}).second) << size << " zeros";
+    EXPECT_TRUE(seen.Add(DigestOf(Bytes(size, 0)))) << size << " zeros";
   }
 }
 
@@ -89,15 +101,17 @@
 TEST(ContentDigest, OneChangedBitChangesAboutHalfTheDigest) {
   Bytes data = testing::MixedBytes(2 * ContentHasher::kBlockBytes + 37, 3);
   const ContentDigest original = DigestOf(data);
-  std::set<std::pair<std::uint64_t, std::uint64_t>> seen{{original.low, original.high}};
+  SeenDigests seen;
+  seen.Add(original);
   double changedBits = 0;
   std::size_t flips = 0;
   for (std::size_t byte = 0; byte < data.size(); byte += 3) {
     for (int bit = 0; bit < 8; ++bit) {
-      data[byte] ^= static_cast<std::uint8_t>(1u << bit);
+      const auto flip = static_cast<std::uint8_t>(1u << bit);
+      data[byte] ^= flip;
       const ContentDigest changed = DigestOf(data);
-      data[byte] ^= static_cast<std::uint8_t>(1u << bit);
-      ASSERT_TRUE(seen.insert({changed.low, changed.high}).second) << "byte " << byte;
+      data[byte] ^= flip;  // back to the original
+      ASSERT_TRUE(seen.Add(changed)) << "byte " << byte;
       const int differing =
           std::popcount(changed.low ^ original.low) + std::popcount(changed.high ^ original.high);
       ASSERT_GE(differing, 32) << "byte " << byte << ", bit " << bit;
